The engine step's tests send errors to the application's callback only at quiet moments. They do not cover errors that arrive while the page is still taking an earlier one, errors still waiting when the engine shuts down, or errors collected before an engine is stored or after it is gone. The one refused emit belongs to an error that is not reported, so a lost report would go unnoticed there. Please cover these situations, including order, log lines and report counts, because they are where an error could silently disappear or arrive twice.

The tests for the error callback check the simple path well. `EachCollectedErrorIsLoggedReportedAsAllowedAndEmittedInOrder` describes itself as sending four errors one after the other, and the test about an early error collects "too early" during start-up and "later" after the step has returned. In both, an error that reaches the callback has it to itself. What I miss is the moment when the callback is busy, and the moments when there is no engine at all.

The refused emit is the first weak spot. Its only case uses `Error::cancel()`, with `Level::Warn` and an expected report count of 0. If the callback gave up the report whenever the page refused the event, that case would still pass, because no report is expected from it. The error that follows is delivered normally, so it would not expose the fault either.

A case that fails its emit with a reportable root closes that hole. For `Error::other("page gone")` with `emit_fails` true I expect `Level::Error`, one additional report and the usual payload. I put it directly after the existing refused case, so that two refusals come in a row before the ordinary error. With the four present cases the running report count goes 0, 1, 1, 1, 2. With the fifth it goes 0, 1, 1, 1, 2, 3, and the differences are 1, 0, 0, 1, 1. The comment that spells out those numbers has to follow, as does the one that speaks of four errors.

The second gap is a slow page. The scripted sink already has `hold_next`, `wait_until_held` and `release`, which stop an emit after it has begun and let it continue later. That is better than a sleep, since the test knows exactly when the callback is inside the emit and does not depend on timing to get there.

So I hold the emit of "first", wait until it has begun, and then collect a cancel and "third". While the page is held, the conversion's log should contain one line, for "first", and the reporter should have one event. Nothing should have been delivered yet. After the release, the page should receive "first", the cancel and "third" in that order, the log should show the same three errors in the same order, and the report count should be 2, because the cancel is not reported.

The check in the middle relies on the callback running on the collector task for one error at a time, which is how the engine describes its error callback, and on the emit happening inside that callback. I infer the latter: the callback probably calls the sink directly, since the existing cases already read the log and the reports without waiting once the event has arrived. If someone later moved the emit to a task of its own, this test is the place where the changed ordering should show up.

The third gap is shutdown. The engine's contract is that the collector ends last and that its task ends only after the queue is drained, so errors accepted before shutdown should still reach the application. I use the held page again to let two errors line up behind the first, then release the page and shut the engine down at once. When shutdown returns, I read the page with `rest()`, which does not wait. An error that shutdown had dropped, or left for later, would therefore be missing from the result.

I considered releasing the page from a second thread while shutdown is already running. That would guarantee a blocked callback at that moment only if the test could observe that shutdown had begun, and it has no means of doing so. Releasing just before the call leaves it open how many errors are still queued when shutdown starts, but the expected result is the same in every interleaving, so the test cannot become flaky for that reason.

The last gap is an error collected when no engine is stored. `static_collect` is documented to log and drop such an error. I collect "before" ahead of the set-up, "during" while the engine is stored, and "after" once it has been shut down. Only "during" should appear on the page, in the conversion's log lines and in the report count, which is therefore 1. I do not check the text with which the engine logs the other two, because that wording belongs to the engine and nothing in these tests fixes it.

Two of these tests have to shut the engine down in the middle of the test, which today happens only in `TearDown`. I move that piece into a fixture function that returns whether there was an engine to shut down, and `TearDown` calls it too. Taking the engine empties the slot, so a test that has already shut its engine down leaves nothing for `TearDown` to do. The test can assert on the returned value, which rules out a test that passes because no engine was ever stored. The comments in the fixture that describe when shutdown happens need to mention this.

The new tests would otherwise repeat the event name, the JSON payloads and the pairing of an error with its debug text many times. A few small functions cover this: one collects an `Error` and returns its debug text, others build the expected event or log line. The debug text must be taken before the stack is moved into the collector, and keeping both steps in one function makes that order hard to get wrong. The payload builder inserts the text as it is, so it suits only texts that need no JSON escaping; all the texts used here are plain words.

I leave the table of cases with its literal payloads. Those literals are the clearest record of what the page receives, and rewriting the table through the new functions would add noise without checking more. The early-error test, on the other hand, gains from them. It counts the conversion's lines today, and a line for the wrong error would satisfy a count of 1. Comparing against the single expected line, with `Level::Error` and the debug text of "later", states what the test means.

Failure behaviour matters with a held page. If a check failed fatally between the hold and the release, the collector would stay blocked and `TearDown` would wait for it. I therefore use only non-fatal expectations while the page is held, so the release is always reached. The fatal assertion on the shutdown result comes after the release, or in a test where nothing is held.

I leave the queue's limit alone. The new tests queue at most two errors behind a held one, far below the capacity of 100, so none of them can be dropped for lack of room. What happens when the queue overflows is a property of the collector itself and has little to do with the engine step. No production code has to change, since every expectation follows from behaviour that the engine already promises or that the existing cases already rely on.

@@ -1,4 +1,5 @@
-// The engine step and the engine's error callback, on the real engine.
+// The engine step and the engine's error callback, on the real engine, from before an engine is
+// stored until after it has shut down.
 
 #include "initialize_engine/engine.hpp"
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/crash_reporter.hpp"
@@ -49,8 +51,34 @@
     return {[] { return rt::JoinHandle<void>{}; }, [] { return rt::JoinHandle<void>{}; }};
 }
 
+// The event the page gets for a collected error, with its written payload.
+EmittedEvent error_event(std::string payload) {
+    return {"engine-error-event", std::move(payload)};
+}
+// That event for Error::other(text); the text goes in as it is, so it must need no escaping.
+EmittedEvent other_event(const std::string& text) {
+    return error_event(R"({"type":"Other","details":")" + text + R"(","message":")" + text +
+                       R"("})");
+}
+EmittedEvent cancel_event() {
+    return error_event(R"({"type":"Cancel","message":"Cancelled by user"})");
+}
+
+// The line the conversion logs for an error with that debug text.
+CapturedEvent conversion_line(Level level, std::string debug_text) {
+    return {level, "razuvod_lib::error", std::move(debug_text)};
+}
+
+// Collects the error as code without a collector of its own does, and returns its debug text.
+std::string collect(Error error) {
+    ErrorStack stack = ErrorStack::create(std::move(error));
+    std::string debug_text = stack.debug_string();
+    engine::RazuvodEngineErrorCollector::static_collect(std::move(stack));
+    return debug_text;
+}
+
 // The error hooks as start-up registers them; the application's filter reports Other and not
-// Cancel. The engine, once set up, is shut down at the end.
+// Cancel. The engine, once set up, is shut down at the end, unless the test has already done so.
 class EngineStepTest : public log::testing::LogCaptureTest, protected testing::ScriptedApp {
   protected:
     void SetUp() override {
@@ -67,11 +95,9 @@
     }
     void TearDown() override {
         // Taking the engine out empties the slot. Left there, it would make the next test's
-        // initialize_engine panic, as the slot accepts one engine only. A test that set up none
-        // finds the slot empty and skips this.
-        if (auto engine = engine::RAZUVOD_ENGINE.take()) {
-            std::move(*engine).shutdown();
-        }
+        // initialize_engine panic, as the slot accepts one engine only. After a test that set up
+        // none, or shut its own down, the slot is empty and this does nothing.
+        shut_down_engine();
         engine::set_crash_reporter(nullptr);
         LogCaptureTest::TearDown();
     }
@@ -87,6 +113,16 @@
             }
         }
         return lines;
+    }
+
+    // Takes the engine out of its slot and returns once all its loops have ended, the error
+    // collector's included. False when no engine is stored.
+    static bool shut_down_engine() {
+        if (auto engine = engine::RAZUVOD_ENGINE.take()) {
+            std::move(*engine).shutdown();
+            return true;
+        }
+        return false;
     }
 
     std::shared_ptr<RecordingReporter> reporter = std::make_shared<RecordingReporter>();
@@ -125,8 +161,9 @@
                 ::testing::ExitedWithCode(rt::PANIC_EXIT_STATUS), "RazuvodEngine is already set");
 }
 
-// Sends four errors one after the other through the same callback. The last two belong together: a
-// refused emit must not stop the error after it from being logged, reported and emitted.
+// Sends five errors one after the other through the same callback. The last three belong together:
+// a refused emit must neither cost its own error the log line and the report nor stop the error
+// after it from being logged, reported and emitted.
 TEST_F(EngineStepTest, EachCollectedErrorIsLoggedReportedAsAllowedAndEmittedInOrder) {
     ok(initialize_engine(app, no_microbenches()));
 
@@ -147,6 +184,9 @@
                      Level::Warn, 0, R"({"type":"Cancel","message":"Cancelled by user"})"});
     cases.push_back({"an emit that fails", ErrorStack::create(Error::cancel()), true, Level::Warn,
                      0, R"({"type":"Cancel","message":"Cancelled by user"})"});
+    cases.push_back({"an emit that fails for a reportable root",
+                     ErrorStack::create(Error::other("page gone")), true, Level::Error, 1,
+                     R"({"type":"Other","details":"page gone","message":"page gone"})"});
     cases.push_back({"the error after it", ErrorStack::create(Error::other("again")), false,
                      Level::Error, 1, R"({"type":"Other","details":"again","message":"again"})"});
 
@@ -155,8 +195,8 @@
         // Taken now because the error is moved into the collector below.
         const std::string debug_text = c.error.debug_string();
         // Log and reporter keep growing over the cases, so each case is measured from where the
-        // last one ended. The report count goes 0, 1, 1, 1, 2, which gives the differences 1, 0,
-        // 0, 1.
+        // last one ended. The report count goes 0, 1, 1, 1, 2, 3, which gives the differences 1,
+        // 0, 0, 1, 1.
         const std::size_t logged_before = events().size();
         const std::size_t reports_before = reporter->count();
         page->fail_next(c.emit_fails ? 1 : 0);
@@ -186,24 +226,85 @@
     // The engine is in its slot while its benchmarks start, its callback not yet installed.
     engine::MicrobenchStarters starters = no_microbenches();
     starters.llm = [&] {
-        engine::RazuvodEngineErrorCollector::static_collect(
-            ErrorStack::create(Error::other("too early")));
+        collect(Error::other("too early"));
         // Holds the starter, and with it initialize_engine, until the collector has dealt with the
         // error. Without the wait the callback might be installed first and receive it.
         sink->wait_for_start(collector_line);
         return rt::JoinHandle<void>{};
     };
     ok(initialize_engine(app, std::move(starters)));
-    engine::RazuvodEngineErrorCollector::static_collect(ErrorStack::create(Error::other("later")));
-
-    EXPECT_EQ(page->next(),
-              (EmittedEvent{"engine-error-event",
-                            R"({"type":"Other","details":"later","message":"later"})"}));
-    EXPECT_TRUE(page->rest().empty());
-    // Two errors were collected, yet each of these counts is one: "too early" shows only in the
+    const std::string later = collect(Error::other("later"));
+
+    EXPECT_EQ(page->next(), other_event("later"));
+    EXPECT_TRUE(page->rest().empty());
+    // Two errors were collected, yet each of these finds one: "too early" shows only in the
     // collector's line, "later" only in the conversion's line and the report.
     EXPECT_EQ(sink->count_starting_with(collector_line), 1U);
-    EXPECT_EQ(conversion_lines().size(), 1U);
+    EXPECT_EQ(conversion_lines(),
+              (std::vector<CapturedEvent>{conversion_line(Level::Error, later)}));
+    EXPECT_EQ(reporter->count(), 1U);
+}
+
+// Holds the page in the middle of one emit while two more errors arrive. They wait for their turn,
+// and none is lost or overtakes another once the page goes on.
+TEST_F(EngineStepTest, ErrorsCollectedDuringAHeldEmitFollowItInOrder) {
+    ok(initialize_engine(app, no_microbenches()));
+    page->hold_next();
+    const std::string first = collect(Error::other("first"));
+    EXPECT_EQ(page->wait_until_held(), other_event("first"));
+    const std::string second = collect(Error::cancel());
+    const std::string third = collect(Error::other("third"));
+
+    // The callback is still in its emit of "first", which it logged and reported beforehand. No
+    // check up to the release may be fatal, as TearDown would then wait for the held emit.
+    std::vector<CapturedEvent> lines{conversion_line(Level::Error, first)};
+    EXPECT_EQ(conversion_lines(), lines);
+    EXPECT_EQ(reporter->count(), 1U);
+    EXPECT_TRUE(page->rest().empty());
+    page->release();
+
+    EXPECT_EQ(page->next(), other_event("first"));
+    EXPECT_EQ(page->next(), cancel_event());
+    EXPECT_EQ(page->next(), other_event("third"));
+    EXPECT_TRUE(page->rest().empty());
+    lines.push_back(conversion_line(Level::Warn, second));
+    lines.push_back(conversion_line(Level::Error, third));
+    EXPECT_EQ(conversion_lines(), lines);
+    EXPECT_EQ(reporter->count(), 2U);
+}
+
+// Errors accepted before the shutdown still go all the way: the collector ends last, with its
+// queue drained.
+TEST_F(EngineStepTest, ShutdownReturnsAfterTheQueuedErrorsReachedThePage) {
+    ok(initialize_engine(app, no_microbenches()));
+    // The held emit lets the other two line up behind it.
+    page->hold_next();
+    collect(Error::other("first"));
+    EXPECT_EQ(page->wait_until_held(), other_event("first"));
+    collect(Error::cancel());
+    collect(Error::other("third"));
+    page->release();
+    ASSERT_TRUE(shut_down_engine());
+
+    // Read without waiting: an error the shutdown left behind would be missing here.
+    EXPECT_EQ(page->rest(), (std::vector<EmittedEvent>{other_event("first"), cancel_event(),
+                                                       other_event("third")}));
+    EXPECT_EQ(conversion_lines().size(), 3U);
+    EXPECT_EQ(reporter->count(), 2U);
+}
+
+// Without a stored engine an error is dropped, and no engine set up later picks it up.
+TEST_F(EngineStepTest, OnlyAnErrorCollectedWhileTheEngineIsStoredReachesTheApplication) {
+    collect(Error::other("before"));
+    ok(initialize_engine(app, no_microbenches()));
+    const std::string during = collect(Error::other("during"));
+    EXPECT_EQ(page->next(), other_event("during"));
+    ASSERT_TRUE(shut_down_engine());
+    collect(Error::other("after"));
+
+    EXPECT_TRUE(page->rest().empty());
+    EXPECT_EQ(conversion_lines(),
+              (std::vector<CapturedEvent>{conversion_line(Level::Error, during)}));
     EXPECT_EQ(reporter->count(), 1U);
 }
 
